Simplify how the message boxes handle test mode. Today the mode flag, the queued answers and the record of shown boxes are separate file-level variables, and `ask` works out the scripted answer inline before it gets to building the real box. `setTestMode` then has to reset the pieces one by one, so a piece added later is easily forgotten and would leak from one test into the next. The test state and the rule for answering from it should sit together, and `ask` should be left with the choice between the two modes. Behaviour must stay exactly as it is.

`ask` currently does two unrelated jobs. When `testMode` is set, it records the box, decides between a fixed `QMessageBox::Ok`, a fallback `QMessageBox::No` and the front of the queue, and pops that queue. Otherwise it goes on to construct a real `QMessageBox`. The test branch comes first, although it is only scaffolding, and someone who wants to know how a box is shown has to get past it.

The state behind that branch is three loose variables: `testMode`, `answers` and `record`. Nothing in the code says that they belong together except the comment at the top of the file. `setTestMode` shows the cost, because it assigns the flag and then clears the two containers by name. That is correct today, but it depends on whoever adds a fourth piece of state remembering to add another line there. If they forget, the leftover value survives the switch and affects a later test.

I want one small struct in the anonymous namespace that holds the flag, the queue and the record, with the answering rule as a member function. `ask` then checks the flag and returns whatever that function gives for the title, text, question flag and default button. `setTestMode` assigns a fresh value to the whole object and then sets the flag, so any member added later is reset without further thought. A smaller step would be to move only the branch into a free function. That would shorten `ask`, but the three variables and the piecewise reset would remain, and they are half of the awkwardness.

The order inside the rule matters, so I keep it. The box is recorded first, whatever its kind. An information box then answers `QMessageBox::Ok` without touching the queue, and only a question looks at the queued answers. Suppose a test queues `QMessageBox::No`, and the program first shows an information box and then a question. Under the present lines the information box returns `Ok` with one answer still queued, the question returns `No`, and the record holds two entries. The new function makes the same checks in the same sequence, so it gives the same results.

The second example is a queue that runs dry. With `QMessageBox::Yes` queued once and two questions asked, the first question takes `Yes` and leaves the queue empty, and the second gets `No` from the empty check. Both the present code and the new function do this. If `setTestMode(true)` is called afterwards, the record of two boxes becomes empty, as does the queue, and it is the same with `setTestMode(false)`. The existing comment about emptying both therefore remains true.

One detail needs care, which is that `shown` returns a reference to the record. Callers such as the tests and the bench use that reference directly, for instance to check the size or to read the first entry. Assigning a fresh value to the object replaces the contents of the vector member but not the member itself, so a reference taken before the reset still refers to the live record and sees it empty, just as it does after `clear()`. References to individual entries become invalid in either case, so nobody loses a guarantee they have now.

The public functions keep their signatures, and the header needs no change, because the new type stays local to this source file. It can use `MessageBox::Shown`, since that struct is public, and the braced list that is pushed into the record today initialises the function's parameter in the same way. The comment at the top of the file speaks of three file-level variables, so it has to be corrected to describe a single object.

Since nothing observable changes, the existing tests that queue answers and inspect the record should pass untouched. If I were to pin anything down further, it would be three things: that an information box leaves a queued answer in place, that a question with nothing queued answers `No`, and that switching the mode in either direction empties both the queue and the record. Those are the points where a careless rewrite of this logic would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's information and yes/no boxes through one private routine, or in test mode
- * records each box and answers it without showing anything. The test state lives in three
- * file-level variables shared by all calls: the mode flag, the queue of answers and the record of
+ * records each box and answers it without showing anything. The test state lives in one
+ * file-level object shared by all calls: the mode flag, the queue of answers and the record of
  * shown boxes.
  */
 #include "messagebox.h"
@@ -14,9 +14,25 @@
 
 namespace talvora::ui {
 namespace {
-bool testMode = false;
-std::deque<QMessageBox::StandardButton> answers;
-std::vector<MessageBox::Shown> record;
+struct TestState {
+    bool on = false;
+    std::deque<QMessageBox::StandardButton> answers;
+    std::vector<MessageBox::Shown> record;
+
+    // Every box is recorded; information boxes just answer OK, and questions take the queued
+    // answers in order, No when none is left.
+    QMessageBox::StandardButton answerTo(const MessageBox::Shown& box) {
+        record.push_back(box);
+        if (!box.question)
+            return QMessageBox::Ok;
+        if (answers.empty())
+            return QMessageBox::No;
+        const auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+TestState testState;
 } // namespace
 
 void MessageBox::keepTitleWhole(QMessageBox& box) {
@@ -42,18 +58,8 @@
                                             const QString& title, bool question,
                                             QMessageBox::StandardButton defaultButton) {
     const QString caption = title.isEmpty() ? applicationTitle() : title;
-    if (testMode) {
-        // Every box is recorded; information boxes just answer OK, and questions take the queued
-        // answers in order.
-        record.push_back({caption, text, question, defaultButton});
-        if (!question)
-            return QMessageBox::Ok;
-        if (answers.empty())
-            return QMessageBox::No;
-        const auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (testState.on)
+        return testState.answerTo({caption, text, question, defaultButton});
     QMessageBox box(QMessageBox::NoIcon, caption, text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // The buttons speak the program's language, whether or not the system has Qt's own texts.
@@ -72,15 +78,14 @@
 
 void MessageBox::setTestMode(bool on) {
     // Switching the mode either way empties both the answer queue and the record.
-    testMode = on;
-    answers.clear();
-    record.clear();
+    testState = {};
+    testState.on = on;
 }
 
-void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) { answers.push_back(answer); }
+void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) { testState.answers.push_back(answer); }
 
-const std::vector<MessageBox::Shown>& MessageBox::shown() { return record; }
+const std::vector<MessageBox::Shown>& MessageBox::shown() { return testState.record; }
 
-void MessageBox::clearShown() { record.clear(); }
+void MessageBox::clearShown() { testState.record.clear(); }
 
 } // namespace talvora::ui
